Decoding a GIF takes far more working memory than the picture needs. The image's data blocks are first joined into one buffer, then expanded into a buffer with one byte per image pixel, and only then drawn. A file with a tiny logical screen and a large declared image therefore costs megabytes for a bitmap of a few hundred bytes, even if its data is short. Decoding should need no working buffer that grows with the image's dimensions or the length of its data. Decoded pictures and error messages must stay as they are, including for interlaced, clipped, truncated and damaged images.

Today the image is decoded in separate stages, and each stage keeps its whole result. The block loop appends every data block to `data`, `lzw_decode` fills `indexes` from it, `rows` records the screen order of the stored rows, and a final double loop looks up colours and writes pixels. The stages are easy to follow, but three buffers live beside the bitmap although each value in them is used once, in order.

The expensive buffer is `indexes`. After `lzw_decode` succeeds, it is resized to `size_t(w) * h` whatever the data contained. The dimensions `w` and `h` belong to the image, not to the logical screen, and nothing requires the image to fit the screen. The only bound on the product is `Bitmap::kMaxPixels`, which is 16777215.

Take a screen of 10 by 10 and an image of 4000 by 4000 at position 0, 0, whose data yields a single index. The bitmap needs 400 bytes. The present code still grows `indexes` to 16,000,000 bytes and `rows` to 4000 entries of four bytes, then skips everything outside the screen. With the new code the same file gives the same bitmap, and the working storage is the LZW tables, the string stack and a few counters.

Every stage already consumes its input strictly from front to back, so the stages can run together. `lzw_decode` never looks back into `in` or `out`: earlier strings come from its `prefix` and `suffix` tables, and `out` only serves to count and to receive indexes. I therefore want it to take codes from the blocks as it needs them and to hand each index on as soon as it is known.

On the input side I add a small `CodeReader` that holds the current block as a `ByteSpan` and the same bit accumulator that `lzw_decode` keeps now. When the block is used up, it reads a length byte and takes that many bytes from the `Reader`. Leftover bits stay in the accumulator across that step, so a code that straddles two blocks comes out exactly as it does from the joined buffer.

The end of the input needs care, because the joined buffer hides two cases. A zero length ends the blocks, and `r.bytes(0)` returns an empty span. A block whose length runs past the end of the file also returns an empty span, since `Reader` fails instead of giving a shorter one. The present loop appends nothing in that second case and stops. `CodeReader::next` returns -1 for both, so a truncated last block is still ignored as a whole. Its caller returns at once on -1, which matters because reading on after the zero length would take bytes that are not image data.

On the output side, `lzw_decode` becomes a template that calls `put` for each index and counts them in `done`. I considered an output class, but it would need the bitmap, the image's rectangle, the colour table, its size, the transparent index and the interlace flag all passed in. A lambda inside `decode_gif` captures these directly. A template parameter also avoids an indirect call through `std::function` for every pixel.

Another possibility is to keep `indexes` and shrink it to the visible part of the image. That still needs a buffer, and the clipping would have to happen while indexes arrive in stored order anyway. Once the position of each index is known at that moment, writing the pixel directly is simpler than storing it for a second loop.

The `rows` table gives way to a running row number. Each interlace pass has a first row and a step: 0 and 8, 4 and 8, 2 and 4, 1 and 2. When a row is complete, `y` advances by the step, and while it is at or beyond `h` it moves to the first row of the next pass. This has to be a loop and not a single test, because a low image can have empty passes. With `h` equal to 3, the present code pushes 0, 2, 1. The new one goes from row 0 to 8, skips the pass starting at 4, takes row 2, then 6 leads to row 1, which is the same order. For `h` equal to 10 both give 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

Short data has a defined result that must survive. Now the missing indexes are filled with the transparent index, or with 0 if none was set, and then drawn like the rest. Drawing the transparent index writes nothing, so with `transparent` set the new code can leave those pixels alone. With `transparent` at -1 it calls `put(0)` until `done` reaches `count`, which paints colour 0 in the remaining positions, in the same interlaced order and under the same clipping. If the colour table is empty, index 0 fails the `table_size` test in both versions and the pixel stays zero.

The error results depend on whether any index came out before the trouble. `!out.empty()` becomes `done > 0`, both when the input runs out and when a code is impossible, so an image without any index is still reported as damaged, and one with at least one index still succeeds. If decoding fails after some pixels are already on the bitmap, the function returns a null bitmap and the partial drawing is discarded with `bmp`.

The order of work does change in two ways that results do not reveal. The bitmap must exist before decoding starts, so damaged data now costs its allocation before the failure is returned. On the other hand, the size check now comes before any data block is read, so an oversized image is refused without first copying its data. The message for each case stays the same, because the size was already tested before `lzw_decode` was called.

An image with zero width or height deserves a thought, since the row logic compares `++x` with `w`. In that case `count` is 0, the decoding loop does not start and the fill loop does not run, so `put` is never called. A valid `min_size` still gives a blank bitmap, as it does today. The sums `x0 + x` and `y0 + y` start from 16-bit fields and stay well within `uint32_t`, and both are tested against the screen before `row` is called.

A test should compare whole bitmaps, because the purpose is that none of them change. Useful cases are interlaced images of height 1, 3 and 10, a code split across two data blocks, an image partly beyond the right and bottom edges, and short data both with and without a transparent index. A truncated final block and data that starts with an impossible code pin down the two sides of the success rule. The decoder is also fuzzed, and that should exercise the bounds in `put` well.

@@ -1,9 +1,10 @@
 /*
  * Decodes the first image of a GIF into an RGBA bitmap as large as the logical screen. decode_gif
  * reads the screen header and global colours, passes over extensions while noting a transparent
- * index, then joins the image's data blocks. lzw_decode expands them to colour indexes, which are
- * looked up in the local or global table and placed on the screen. Pixels the image does not cover
- * stay zero, and later images are not read.
+ * index, then draws the image. lzw_decode expands the codes that CodeReader takes from the data
+ * blocks and hands on each colour index, which is looked up in the local or global table and
+ * placed on the screen at once. Pixels the image does not cover stay zero, and later images are
+ * not read.
  */
 #include "media/gif.h"
 
@@ -15,8 +16,40 @@
 namespace brelvin::media {
 namespace {
 
-// LZW with variable code width, as GIF packs it (low bits first).
-bool lzw_decode(const std::vector<uint8_t>& in, int min_size, size_t count, std::vector<uint8_t>& out) {
+// Reads LZW codes (low bits first) straight from an image's length-prefixed data blocks.
+class CodeReader {
+ public:
+  explicit CodeReader(Reader& r) : r_(r) {}
+  // The next code, or -1 once the blocks have run out; not to be called again after that.
+  int next(int width) {
+    while (nbits_ < width) {
+      if (pos_ >= block_.size) {
+        // A zero length ends the blocks; a block cut off by the end of the file reads as empty.
+        block_ = r_.bytes(r_.u8());
+        pos_ = 0;
+        if (block_.empty()) return -1;
+      }
+      bits_ |= uint32_t(block_[pos_++]) << nbits_;
+      nbits_ += 8;
+    }
+    int code = int(bits_ & ((1u << width) - 1));
+    bits_ >>= width;
+    nbits_ -= width;
+    return code;
+  }
+
+ private:
+  Reader& r_;
+  ByteSpan block_;
+  size_t pos_ = 0;
+  uint32_t bits_ = 0;
+  int nbits_ = 0;
+};
+
+// LZW with variable code width, as GIF uses it. Calls put with each colour index in stored order,
+// up to count of them, and counts them in done.
+template <typename Put>
+bool lzw_decode(CodeReader& in, int min_size, size_t count, size_t& done, const Put& put) {
   if (min_size < 2 || min_size > 8) return false;
   // Codes below clear stand for themselves; new strings start after end. With min_size 2, clear is
   // 4, end is 5, the first new code is 6 and codes start 3 bits wide.
@@ -25,21 +58,12 @@
   std::vector<uint8_t> suffix(4096), stack;
   std::vector<uint8_t> first(4096);
   int width = min_size + 1, next = end + 1, prev = -1;
-  uint32_t bits = 0;
-  int nbits = 0;
-  size_t pos = 0;
   for (int i = 0; i < clear; ++i) suffix[size_t(i)] = first[size_t(i)] = uint8_t(i);
-  while (out.size() < count) {
-    while (nbits < width) {
-      // Input that runs out early still counts as success if it gave at least one index; the
-      // caller pads the rest.
-      if (pos >= in.size()) return !out.empty();
-      bits |= uint32_t(in[pos++]) << nbits;
-      nbits += 8;
-    }
-    int code = int(bits & ((1u << width) - 1));
-    bits >>= width;
-    nbits -= width;
+  while (done < count) {
+    int code = in.next(width);
+    // Input that runs out early still counts as success if it gave at least one index; the
+    // caller fills in the rest.
+    if (code < 0) return done > 0;
     if (code == clear) {
       width = min_size + 1, next = end + 1, prev = -1;
       continue;
@@ -48,7 +72,7 @@
     int c = code;
     stack.clear();
     if (code >= next) {  // the code being defined: previous string plus its first byte
-      if (prev < 0 || code > next) return !out.empty();
+      if (prev < 0 || code > next) return done > 0;
       stack.push_back(first[size_t(prev)]);
       c = prev;
     }
@@ -60,7 +84,7 @@
       if (stack.size() > 4096) return false;
     }
     stack.push_back(uint8_t(c));
-    for (size_t i = stack.size(); i-- > 0 && out.size() < count;) out.push_back(stack[i]);
+    for (size_t i = stack.size(); i-- > 0 && done < count; ++done) put(stack[i]);
     // The new entry is the previous string plus this one's first byte. Once 4096 entries exist,
     // the table stays as it is until a clear code.
     if (prev >= 0 && next < 4096) {
@@ -122,41 +146,34 @@
       table = local;
     }
     int min_size = r.u8();
-    std::vector<uint8_t> data;
-    for (uint8_t n = r.u8(); n && r.ok(); n = r.u8()) {
-      ByteSpan b = r.bytes(n);
-      data.insert(data.end(), b.begin(), b.end());
-    }
     if (uint64_t(w) * h > Bitmap::kMaxPixels) return {nullptr, "GIF: image too large"};
-    std::vector<uint8_t> indexes;
-    if (!lzw_decode(data, min_size, size_t(w) * h, indexes)) return {nullptr, "GIF: damaged image data"};
-    // Indexes missing from short data become transparent, or colour 0 when no transparent index
-    // was set.
-    indexes.resize(size_t(w) * h, uint8_t(transparent >= 0 ? transparent : 0));
     auto bmp = std::make_shared<Bitmap>(int(sw), int(sh));
     std::memset(bmp->data(), 0, size_t(sw) * sh * 4);
-    // Interlaced rows come in four passes.
-    std::vector<uint32_t> rows;
-    if (f & 0x40) {
-      // Maps stored order to screen rows: for h = 10 it is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-      for (uint32_t y = 0; y < h; y += 8) rows.push_back(y);
-      for (uint32_t y = 4; y < h; y += 8) rows.push_back(y);
-      for (uint32_t y = 2; y < h; y += 4) rows.push_back(y);
-      for (uint32_t y = 1; y < h; y += 2) rows.push_back(y);
-    } else {
-      for (uint32_t y = 0; y < h; ++y) rows.push_back(y);
-    }
-    for (uint32_t i = 0; i < h; ++i) {
-      uint32_t y = y0 + rows[i];
+    // Interlaced rows come in four passes, each with its own first row and step: for h = 10 the
+    // stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+    static constexpr uint32_t kFirst[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+    const bool interlaced = (f & 0x40) != 0;
+    int pass = 0;
+    uint32_t x = 0, y = 0;  // where the next index goes, within the image
+    auto put = [&](uint8_t k) {
       // Parts of the image beyond the screen's edges are clipped.
-      if (y >= sh) continue;
-      for (uint32_t x = 0; x < w && x0 + x < sw; ++x) {
-        int k = indexes[size_t(i) * w + x];
-        if (k == transparent || k >= table_size) continue;
-        uint8_t* px = bmp->row(int(y)) + size_t(x0 + x) * 4;
+      if (x0 + x < sw && y0 + y < sh && k != transparent && k < table_size) {
+        uint8_t* px = bmp->row(int(y0 + y)) + size_t(x0 + x) * 4;
         px[0] = table[k][0], px[1] = table[k][1], px[2] = table[k][2], px[3] = 255;
       }
-    }
+      if (++x < w) return;
+      x = 0;
+      y += interlaced ? kStep[pass] : 1u;
+      // A low image has passes without any row, so more than one may be skipped.
+      while (interlaced && y >= h && pass < 3) y = kFirst[++pass];
+    };
+    CodeReader codes(r);
+    const size_t count = size_t(w) * h;
+    size_t done = 0;
+    if (!lzw_decode(codes, min_size, count, done, put)) return {nullptr, "GIF: damaged image data"};
+    // Pixels missing from short data stay transparent, or get colour 0 when no transparent index
+    // was set.
+    for (; transparent < 0 && done < count; ++done) put(0);
     return {bmp, {}};
   }
   return {nullptr, "GIF: no image"};
